The headless monitor says nothing of its own on the terminal about packets that arrive with a wrong checksum, so a noisy cable can lose readings now and then without an operator noticing. Please have it tell on stderr, at most about once a minute while running, how many damaged packets were dropped and how many readings came through in the same period. A period without damaged packets should add no line.

TerminalDisplay is both the Display and the StationObserver of the monitor, but of the observer's events it handles readingTaken, which writes reading.line to stdout. StationObserver also declares crcMismatch, whose default body does nothing, so a damaged packet passes through this class without a trace. The Station has a constant kMismatchesBeforeBalloon of 3, so its own warning probably needs three mismatches in a row. A cable that spoils every tenth packet would then never reach that threshold, and the only sign would be gaps between reading lines.

I override crcMismatch to count the event in damaged_ and let the existing periodic summary tell it. Calling report directly from crcMismatch would be shorter, but a bad line could then flood stderr with one line per packet. Passing the message through showBalloon would limit the rate to one per kRepeatQuietSeconds, but it would lose the count, which is the useful part. reportDropped already tells the lost stdout lines as a number, and kDropReportMs is 60000, so the damaged packets fit the same rhythm. Its name still holds, because a packet with a wrong checksum is dropped too. The comment on kDropReportMs mentions only stdout lines, so it has to name the packets as well.

A bare count is hard to judge, because three damaged packets mean something different beside 17 readings than beside none. I therefore count the readings in taken_ and put both numbers in one line. The increment comes first in readingTaken, before out_.write, so a reading counts even when stdout is closed or its line is dropped: the number describes the serial link, not the reader of stdout. Both counters go back to zero on every call, including one that reports nothing. Otherwise the readings of a quiet hour would be added to the first bad minute and hide the problem.

Take a minute with 17 readings and 3 packets with a wrong checksum, while the stdout reader keeps up. Today reportDropped gets 0 from takeDropped and writes nothing. With the counters it writes "link: damaged packets dropped: 3, readings taken in the same time: 17". If the next minute has 20 readings and no damaged packet, reportDropped still writes nothing, and the minute after that starts again from zero. When stdout lines were dropped as well, their message comes first with its present wording, followed by the link line.

A test should feed one good frame and one with a broken checksum, then check that stderr holds the link line with 1 and 1. A second case with good frames only should find no such line. Calling reportDropped twice should tell the damaged packets once. The closing path probably calls reportDropped too, which would make the test quick, since it need not wait a minute; that still has to be checked. In that case the last period is simply shorter than the others.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr qint64 kRepeatQuietSeconds = 60;  // the same warning at most once a minute
-constexpr int kDropReportMs = 60000;        // dropped stdout lines are counted once a minute
+constexpr int kDropReportMs = 60000;        // dropped stdout lines and damaged packets: told once a minute
 
 std::string stamp() {
   return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
@@ -34,7 +34,12 @@
 // What the window would show, as lines on the terminal: readings on stdout, the rest on stderr.
 class TerminalDisplay final : public Display, public StationObserver {
  public:
+  // A packet with a wrong checksum is lost; a single one is only counted here, so that a noisy
+  // line costs one message a minute and not one a packet.
+  void crcMismatch() override { ++damaged_; }
+
   void readingTaken(const TakenReading& reading) override {
+    ++taken_;  // whatever becomes of its line on stdout
     out_.write(reading.line);
     if (out_.closed() && !toldClosed_) {
       toldClosed_ = true;
@@ -64,14 +69,28 @@
 
   void forgetShown() { lastShown_.clear(); }
 
+  // What was lost since the last call: lines on the way to stdout, packets on the way in.
   void reportDropped() {
     if (const auto n = out_.takeDropped())
       report("stdout: " + std::to_string(n) + " reading lines dropped (the reader does not keep up)");
+    reportDamaged();
   }
 
  private:
+  // The damaged packets beside the readings of the same time: the two together tell how bad the
+  // line is. Both counts restart, also when there is nothing to tell.
+  void reportDamaged() {
+    if (damaged_ > 0)
+      report("link: damaged packets dropped: " + std::to_string(damaged_) +
+             ", readings taken in the same time: " + std::to_string(taken_));
+    damaged_ = 0;
+    taken_ = 0;
+  }
+
   StdoutLines out_;
   bool toldClosed_ = false;
+  std::uint64_t damaged_ = 0;  // packets with a wrong checksum since the last report
+  std::uint64_t taken_ = 0;    // readings since the last report
   std::map<std::string, qint64> lastShown_;
 };
 
